A FrameReader never gives memory back while it lives. Once one very long request or answer has passed through a channel, the reader keeps the room it grew for that frame, even if every later frame is tiny. A web process or the program can therefore hold a hundred megabytes or more for an idle channel.

After long frames have been taken, the next call to Space should return the excess room to the system and keep any unread bytes intact. Ordinary traffic, including media chunks, should keep its buffer without repeated remapping. Callers should notice only that Capacity() can go down.

Space decides today how much memory a reader holds, and it only ever goes up. If everything has been taken, it resets start_ and end_ to zero. It then returns at once when capacity_ - end_ is at least `least`. When room is short it moves the unread bytes down, and if that is not enough it maps a larger region. Nothing in that sequence compares capacity_ with what the reader still needs, so the longest frame ever received sets the size from then on.

The cost is real because the pages are touched, not merely reserved. A long frame's bytes are received into the mapping, so those pages are resident, and resetting start_ and end_ does not release them. Requests and answers carry whatever a page or a plugin makes, and the header allows frames of up to 1 GiB. One large answer is enough to leave a channel holding its size for as long as the reader lives.

Take a reader with a capacity of 128 MiB that has just handed out a 100 MiB frame, with nothing unread. The caller asks for 256 KiB. Under the present lines both offsets become zero, 128 MiB is more than 256 KiB, and Space returns the start of the same 128 MiB mapping. Every later small read does the same, so the 100 MiB of touched pages stay resident.

The release has to happen in Space and not in Next. The header promises that a frame's fields are views into the buffer and stay valid until the next Space(). If Next unmapped pages when it took a frame, the caller would be left with dangling views of the very frame it had just received. Space is already allowed to move the bytes, so releasing pages there asks nothing new of a caller. The consequence is that memory comes back at the next Space call, not at the moment the frame is taken.

For the target size I reuse the growth rule. Growth asks for the larger of the unread bytes plus `least` and twice the unread bytes, rounded up to whole pages. That is also a sensible size to shrink to, so I put the rule in GrownRoom and let both directions use it. The result matches what a fresh reader would map for the same unread bytes, except that I add a floor.

The floor, kKeptBytes, is twice kMediaChunkBytes, which makes 2 MiB. Without it, a reader that empties after every frame would shrink to a single read's worth and then grow again for the next media chunk. Doubling for a frame of about 1 MiB leads to a capacity of roughly 2 MiB, so the floor covers the usual size on the media road.

A floor alone is not enough, because a capacity slightly above the target would be trimmed on every call. A caller that takes small frames from a long backlog, one per Space call, lowers the target a little each time, and each trim would move the whole backlog down. I therefore shrink only when half the capacity is still more than the target. After a shrink, the target has to fall by about half before the next one, so the moving is spread over many taken bytes. It also means that a reader may keep up to 4 MiB while empty, which I accept.

The check also requires start_ to be above zero, meaning that something has been taken since the unread bytes last began at the front of the buffer. A frame that is still arriving at offset zero needs its room to keep growing, and cutting it back halfway would only force another remapping. This condition has to be evaluated before the offsets are reset, because the reset makes start_ zero in the most common case, the one where the reader is completely drained.

The same 128 MiB reader now behaves differently. With nothing unread and `least` at 256 KiB, GrownRoom gives 256 KiB and the floor raises it to 2 MiB. Half the capacity, 64 MiB, is more than that, so the mapping shrinks to 2 MiB and Space returns its start. With 10 MiB of a following frame unread, the target is 20 MiB. Those 10 MiB move to the front and the capacity becomes 20 MiB. A reader at 2.5 MiB with nothing unread stays as it is, since 1.25 MiB does not exceed 2 MiB.

Handling a partly filled reader matters as much as handling an empty one. On a busy channel the end of a long frame probably often arrives together with the first bytes of the next one, so waiting for start_ to equal end_ could postpone the release for a long time. The existing move already puts unread bytes at the front, and it has to run before the tail is unmapped. For that reason the early return is skipped when the reader is oversized, and the shrink comes straight after the move.

For the release itself I use mremap to a smaller size without MREMAP_MAYMOVE. The mapping stays where it is and only its tail goes, so the unread bytes at the front are not copied again. Advising the kernel to drop the pages with madvise would also free the memory, but Capacity() would go on reporting room that no longer has anything behind it. Unmapping everything and mapping afresh would need a copy whenever bytes are unread. If mremap fails, the old mapping is still whole, so Shrink returns the old capacity and the reader carries on with more room than it needs.

capacity_ has to follow the mapping exactly, because a later growth passes it to mremap as the old size. The target is never less than the unread bytes plus `least`, so the check after the shrink always finds enough room and the same call never shrinks and then grows. The rounding to whole pages applies to the target too, which keeps capacity_ a multiple of the page size.

The price is that a steady run of very long frames can shrink and regrow the buffer between frames, faulting the pages in again. I considered reading the next frame's announced length and keeping the room when it is long. The header says that a sender cannot make the reader hold memory it has not sent, and keeping pages on the strength of an announcement goes against that. For frames of many megabytes, the extra faults are probably small beside receiving the bytes.

A test should pass one frame of many megabytes through a reader, take it, call Space with a small `least`, and check that Capacity() is at most 4 MiB and SpaceSize() at least `least`. A second case should leave the beginning of another frame unread across that call, then commit the rest and compare every field, which shows that the move and the shrink keep the bytes. A third should read several media chunks in turn and check that Capacity() stops changing after the first few. It is also worth checking that a frame's fields still read correctly after Next and before the following Space.

@@ -4,7 +4,9 @@
  * the length, counted from after the prefix. The head writers compute that length ahead, because
  * their last field's bytes go out separately through the two-part SendWhole. FrameReader keeps a
  * mapped buffer whose unread bytes lie between start_ and end_: Space makes room, the caller
- * receives into it and calls Commit, and Next takes one whole frame at a time.
+ * receives into it and calls Commit, and Next takes one whole frame at a time. Once frames have
+ * been taken, Space also gives back the room that a long one left behind, down to what the unread
+ * bytes call for.
  */
 #include "channel/frame.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr size_t kLengthBytes = 4;
+
+// The room a reader is never shrunk below. A buffer that doubles to hold one media chunk ends up
+// at about this size, so a run of chunks keeps its pages from one read to the next.
+constexpr size_t kKeptBytes = 2 * kMediaChunkBytes;
 
 // Numbers go out in the machine's byte order through memcpy, which needs no alignment.
 void AppendU32(std::string& out, uint32_t value) {
@@ -70,6 +76,33 @@
   // Bytes left over after the expected fields make the frame broken, just as a field that runs
   // past the end does.
   return body.empty();
+}
+
+size_t WholePages(size_t bytes) {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+// The room a buffer grows to when `unread` bytes are in it and `least` more are to be received.
+// Doubling keeps the growth of a long frame to a few remappings; what it reaches is bounded by
+// what arrived.
+size_t GrownRoom(size_t unread, size_t least) {
+  // With 300 KiB unread and `least` at 256 KiB, this is max(556, 600) KiB, rounded up to whole
+  // pages.
+  return WholePages(std::max(unread + least, 2 * unread));
+}
+
+// The room worth keeping once frames have been taken: what growth would give the unread bytes,
+// but no less than kKeptBytes. With 10 MiB unread this is 20 MiB, with nothing unread 2 MiB.
+size_t KeptRoom(size_t unread, size_t least) {
+  return std::max(WholePages(kKeptBytes), GrownRoom(unread, least));
+}
+
+// Unmaps what lies beyond the first `room` bytes of `buffer` and returns the capacity it then
+// has. The mapping stays at its address. On failure it also keeps its size, which costs memory
+// but loses nothing.
+size_t Shrink(char* buffer, size_t capacity, size_t room) {
+  return mremap(buffer, capacity, room, 0) == MAP_FAILED ? capacity : room;
 }
 
 }  // namespace
@@ -240,22 +273,25 @@
 }
 
 char* FrameReader::Space(size_t least) {
+  // Room is given back only after something was taken: a frame still arriving at offset 0 needs
+  // the room it has grown to. This is settled before the offsets are reset below. Waiting until
+  // the capacity is more than twice what is worth keeping spares a reader that is emptied in
+  // small steps from moving its unread bytes at every call.
+  const bool oversized = start_ > 0 && capacity_ / 2 > KeptRoom(Buffered(), least);
   if (start_ == end_) start_ = end_ = 0;
-  if (capacity_ - end_ >= least) return buffer_ + end_;
+  if (!oversized && capacity_ - end_ >= least) return buffer_ + end_;
   // Bytes already taken at the front are reclaimed by moving the unread rest down before the
-  // buffer grows.
+  // buffer shrinks or grows.
   if (start_ > 0) {
     std::memmove(buffer_, buffer_ + start_, Buffered());
     end_ -= start_;
     start_ = 0;
   }
+  // The unread bytes now lie at the front, so end_ is their count and the tail can go. What is
+  // kept always has room for `least` more, so a call that shrinks the buffer returns just below.
+  if (oversized) capacity_ = Shrink(buffer_, capacity_, KeptRoom(end_, least));
   if (capacity_ - end_ >= least) return buffer_ + end_;
-  // Doubling keeps the growth of a long frame to a few remappings; what it reaches is bounded
-  // by what arrived.
-  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // With 300 KiB buffered at offset 0 and `least` at 256 KiB, `wanted` is max(556, 600) KiB,
-  // rounded up to whole pages.
-  const size_t wanted = (std::max(end_ + least, 2 * end_) + page - 1) / page * page;
+  const size_t wanted = GrownRoom(end_, least);
   void* grown = buffer_ == nullptr ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                                    : mremap(buffer_, capacity_, wanted, MREMAP_MAYMOVE);
@@ -305,7 +341,8 @@
   }
   if (!whole) return Status::kBroken;
   // A frame is consumed only when it is whole. A broken frame leaves start_ where it was, so later
-  // calls stop at the same place.
+  // calls stop at the same place. Taking a frame neither moves nor unmaps its bytes, because its
+  // fields point into the buffer; a long frame's room is given back by the next Space.
   start_ += kLengthBytes + length;
   return Status::kFrame;
 }
